When QB_SCREENSHOTS names a folder, the File menu tests save pictures of just two dialogs: New File and new-from-existing. The file wizard, the version-1 convert wizard and the text and HTML export options are never pictured. If the folder is missing or cannot be written, the pictures are lost silently.

Please also save pictures of the pages these tests pass through in both wizards, and of the options dialog for text and HTML export. Create a missing folder, and warn when a picture cannot be saved, without failing the test. Existing picture names must stay the same.

Two tests look at QB_SCREENSHOTS today. The blank-file test grabs the New File dialog and saves it as wire_new_file.png, and the test that makes a file from an existing one saves its dialog as wire_new_from_existing.png. Each has its own copy of the same two statements: an `if` with an initializer that reads the variable, and a `grab().save()` on the folder name plus a fixed file name.

The first gap is coverage. The tests of the file wizard and of the version-1 conversion fill in several pages with realistic values, and the export test opens the options dialog once for text and once for HTML. None of these handlers saves a picture. Someone who reviews the look of the File menu's dialogs therefore has to open by hand the windows with the most controls, although the tests already bring them into a useful state.

The second gap is that both statements discard the result of `QPixmap::save`. That function does not create folders. Suppose QB_SCREENSHOTS is /tmp/shots and that folder does not exist. The blank-file test then grabs the dialog, `save` returns false for /tmp/shots/wire_new_file.png, and the test goes on to click `BlankBtn`. No file is written and no message appears, so the person who set the variable has no hint about what went wrong.

I could paste the same two statements into the other handlers, but that would copy the discarded result to many more places. One helper, `SaveDialogPicture`, can read the variable, create the folder, save the picture and report a failure. The two existing places then call it as well, so there is one rule for all the pictures. With the same /tmp/shots, the new code creates the folder and writes /tmp/shots/wire_new_file.png.

A picture that cannot be saved should not fail a test. The pictures are a by-product: the checks in these tests are about book files and windows, and a full disk in the picture folder says nothing about them. The helper therefore calls `qWarning` with the full path of the file and returns false. The handlers ignore the return value, while a test of the helper itself can check it.

With the variable unset or empty, the helper returns before it touches the window or the disk. Both present copies also skip the grab when `shots.isEmpty()` is true, so an ordinary run of the tests behaves as it does now. The path is still the folder, a slash and the file name, which means the two existing pictures keep their names and location.

In the file wizard test I want each page pictured after it has been filled in and before the wizard moves on. The first picture comes after the company name is set, the second after `AddSelectedTemplates`, the next one after the following `NextClick`, the fourth after `NewBookClick` has added the Till book, and the last one after the file name Wizard Book is entered. That makes five pictures in the handler, and the final click stays queued as it is.

For the names of those pictures I use `Logic().Page` and not a counter of my own. The wizard has six pages by its class description, but the handler calls `NextClick` only four times before the final click, so one page is probably passed over. A counter would then give the later pages numbers that do not match the wizard's, whereas the wizard's own page number at worst leaves a gap in the sequence. I expect `NextClick` to update `Page`, since the class comment makes that logic object the page state machine.

The convert wizard gets three pictures: the opening page, the page with the book name typed in, and the page of category classes once both categories have a class. The third picture is taken after the check that `NextBtn` is enabled, so it shows the page completed. I give these pictures descriptive names because the handler has no page number at hand.

The export test is data-driven with the rows text and html. If both rows saved under one name, the second would overwrite the first. I build the name from `QTest::currentDataTag()`, which gives wire_export_text.png and wire_export_html.png. A row added later gets a picture of its own without further work.

Grabbing a window inside a modal handler is already done in both existing places, so the new calls use a technique that these tests rely on today. The helper reads the window and changes none of its fields. It also runs before the queued click that closes or finishes the window, so the window is still open when it is drawn.

The helper needs its own tests, because an ordinary run leaves the variable unset and would only reach the early return. Those tests have to change QB_SCREENSHOTS, and a failing QVERIFY returns from the slot at once. A small struct, `TPictureFolder`, sets the variable in its constructor and puts the earlier value back in its destructor. Without it, a failed check could redirect the pictures of every later test in the same run.

Three cases should be pinned down. With a nested folder that does not exist, two saves must both succeed, the folder must hold exactly those two files, and the picture must load with the same size as a fresh `grab()` of the dialog. With an empty value, and again with the variable removed, the helper must return false. I remove the nested folder at the start of the first case, so that repeating the test in one process still begins without it.

The third case is a folder that cannot be created. A path below the test book is a reliable choice, because the book is a regular file and `mkpath` cannot make a folder inside it, whatever rights the user has. The helper must return false and give its warning. `QTest::ignoreMessage` with the exact text fails the test if the warning does not appear. I also compare the bytes of the book before and after, which shows that the attempt leaves the file alone.

@@ -1,6 +1,9 @@
 // The File menu on real book files: recent files, Save As (copy, fresh, onto itself), export, New
 // (blank and from an existing file), a version-1 file converted on opening, and Send.
+// With QB_SCREENSHOTS naming a folder, pictures of the dialogs and wizard pages filled in on the
+// way are saved there.
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +73,32 @@
   // Starts false, but the constructor body runs after every member is built and overwrites it with
   // the result of Open.
   bool ok = false;
+};
+
+// Saves a picture of the window as name.png in the folder QB_SCREENSHOTS names, making the folder
+// when it is missing. With the variable unset or empty nothing happens. The pictures are a
+// by-product of the tests, so one that cannot be saved gives a warning and fails nothing. Returns
+// whether a picture was saved.
+bool SaveDialogPicture(QWidget* window, const QString& name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("QB_SCREENSHOTS"));
+  if (folder.isEmpty()) return false;
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (QDir().mkpath(folder) && window->grab().save(file)) return true;
+  qWarning("No picture saved as %s", qPrintable(file));
+  return false;
+}
+
+// Sets QB_SCREENSHOTS for one block. The value from before is put back at its end, also when a
+// failed check leaves the block early, so the pictures of later tests go where they should.
+struct TPictureFolder {
+  explicit TPictureFolder(const QString& folder) : before(qgetenv("QB_SCREENSHOTS")) {
+    qputenv("QB_SCREENSHOTS", folder.toLocal8Bit());
+  }
+  ~TPictureFolder() {
+    if (before.isEmpty()) qunsetenv("QB_SCREENSHOTS");
+    else qputenv("QB_SCREENSHOTS", before);
+  }
+  const QByteArray before;
 };
 
 // Gives the encoder a zero-filled buffer of the record's fixed size and returns those bytes. The
@@ -425,6 +454,8 @@
     // The export options dialog is accepted through its child button named OKBtn, clicked by a
     // queued call.
     script.Window("TTextExDlg", [](QWidget* d) {
+      // Named after the data row, so the text and HTML pictures do not replace each other.
+      SaveDialogPicture(d, QStringLiteral("wire_export_") + QLatin1String(QTest::currentDataTag()));
       QMetaObject::invokeMethod(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), "click", Qt::QueuedConnection);
     });
     script.Message();  // the library's outcome
@@ -569,11 +600,13 @@
       auto* f = static_cast<TFileConvertForm*>(d);
       // The first page has nowhere to go back to.
       QVERIFY(!f->BackBtn->isEnabled());
+      SaveDialogPicture(f, QStringLiteral("wire_convert_start"));
       f->NextBtn->click();
       // The spaces around the name are there to be trimmed; the book is checked later as "Old
       // Cheques".
       f->BookNameEdit->setText(QStringLiteral("  Old Cheques "));
       QCOMPARE(f->NextBtn->text(), QStringLiteral("&Next"));
+      SaveDialogPicture(f, QStringLiteral("wire_convert_name"));
       f->NextBtn->click();
       // Only the two non-default categories, Consulting and Travel, are offered for a class.
       QCOMPARE(f->CatList->count(), 2);
@@ -592,6 +625,8 @@
       QVERIFY(!f->NextBtn->isEnabled());
       choose(1, QStringLiteral("Company Tax"));
       QVERIFY(f->NextBtn->isEnabled());
+      // Taken now that both categories have their class.
+      SaveDialogPicture(f, QStringLiteral("wire_convert_classes"));
       // Queued, so the form finishes after this handler has returned.
       QMetaObject::invokeMethod(f->NextBtn, "click", Qt::QueuedConnection);
     });
@@ -646,10 +681,7 @@
     const QString blank = Path("Blank Book.qbk");
     TModalScript script;
     script.Window("TNewFile", [](QWidget* d) {
-      // When QB_SCREENSHOTS names a folder, a picture of the dialog is saved there. Otherwise
-      // nothing changes.
-      if (const QByteArray shots = qgetenv("QB_SCREENSHOTS"); !shots.isEmpty())
-        d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/wire_new_file.png"));
+      SaveDialogPicture(d, QStringLiteral("wire_new_file"));
       QMetaObject::invokeMethod(static_cast<TNewFile*>(d)->BlankBtn, "click", Qt::QueuedConnection);
     });
     // The name is taken from a file dialog titled "Create New File", followed by the confirmation
@@ -677,14 +709,22 @@
     });
     script.Window("TFileWizard", [](QWidget* d) {
       auto* f = static_cast<TFileWizard*>(d);
+      // A picture of the page shown, named by the wizard's own page number. It is taken once the
+      // page is filled in, just before the wizard moves on.
+      const auto picture = [f] {
+        SaveDialogPicture(f, QStringLiteral("wire_file_wizard_%1").arg(f->Logic().Page));
+      };
       f->CompanyEdit->setText(QStringLiteral("Wizard Test"));
+      picture();
       // Each NextClick moves one page. In between, the company name is set and the Sales template
       // is added.
       f->NextClick();
       for (QListWidgetItem* item : f->TemplateList->findItems(QStringLiteral("Sales"), Qt::MatchExactly))
         item->setSelected(true);
       f->AddSelectedTemplates();
+      picture();
       f->NextClick();
+      picture();
       f->NextClick();
       // Replaces the book dialog, so no modal dialog opens. It fills in a book named Till with a
       // balance of 25 and reports success.
@@ -694,8 +734,10 @@
         return true;
       };
       f->NewBookClick();
+      picture();
       f->NextClick();
       f->FileNameEdit->setText(QStringLiteral("Wizard Book"));
+      picture();
       // The last click is queued, so the build runs after this handler returns.
       QMetaObject::invokeMethod(f->NextBtn, "click", Qt::QueuedConnection);
     });
@@ -836,8 +878,7 @@
       // Year2027".
       QTest::keyClicks(f->NameEdit, QStringLiteral("Next: Year.2027"));  // refused characters are dropped
       QCOMPARE(f->NameEdit->text(), QStringLiteral("Next Year2027"));
-      if (const QByteArray shots = qgetenv("QB_SCREENSHOTS"); !shots.isEmpty())
-        d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/wire_new_from_existing.png"));
+      SaveDialogPicture(d, QStringLiteral("wire_new_from_existing"));
       QMetaObject::invokeMethod(f->MakeBtn, "click", Qt::QueuedConnection);
     });
     script.Message();
@@ -1010,6 +1051,49 @@
     QVERIFY2(missing.Seen[0].contains(QStringLiteral("xdg-utils")), qPrintable(missing.Seen[0]));
   }
 
+  // QB_SCREENSHOTS naming a folder that does not exist yet: the folder is made with its parent, and
+  // each picture lies there under its own name in the size of the dialog.
+  void pictureFolderIsMadeWhenMissing() {
+    // Removed first, so the test also starts without the folder when it is repeated.
+    QDir(Path("pictures")).removeRecursively();
+    const QString folder = Path("pictures/file menu");
+    QVERIFY(!QFileInfo::exists(folder));
+    const TPictureFolder pictures(folder);
+    TNewFromExDlg d;
+    d.show();
+    QVERIFY(SaveDialogPicture(&d, QStringLiteral("first")));
+    QVERIFY(SaveDialogPicture(&d, QStringLiteral("second")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    const QImage picture(folder + QStringLiteral("/first.png"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), d.grab().size());
+  }
+
+  // An empty QB_SCREENSHOTS counts as none: no picture is saved in either case.
+  void noPictureWithoutAFolder() {
+    const TPictureFolder pictures{QString()};
+    TNewFromExDlg d;
+    d.show();
+    QVERIFY(!SaveDialogPicture(&d, QStringLiteral("unwanted")));
+    qunsetenv("QB_SCREENSHOTS");
+    QVERIFY(!SaveDialogPicture(&d, QStringLiteral("unwanted")));
+  }
+
+  // A folder that cannot be made is told in a warning that names the picture.
+  void pictureThatCannotBeSavedIsWarnedOf() {
+    // The book is a file, so no folder can be made below it.
+    const QString folder = book_ + QStringLiteral("/pictures");
+    const QByteArray before = Bytes(book_);
+    const TPictureFolder pictures(folder);
+    TNewFromExDlg d;
+    d.show();
+    // The test fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No picture saved as ") + folder + QStringLiteral("/lost.png")));
+    QVERIFY(!SaveDialogPicture(&d, QStringLiteral("lost")));
+    QCOMPARE(Bytes(book_), before);
+  }
+
   void mailExitCodesMapToTheMailTexts() {
     // Exit 0 maps to 0, which means success.
     QCOMPARE(MailCodeOfExit(0), 0);
